When an Ethereum endpoint cannot make sense of a request, JSON-RPC 2.0 has it answer with an error whose id is null. Today the client treats such an answer as belonging to some other call. Over HTTP the caller gets "not the answer to this call" and loses the server's explanation. Over a websocket or unix socket the answer is dropped and the call keeps waiting for another one. An error answer with a null id should end the current call with the server's own message on these transports. Notifications, results with a null id and answers carrying another id should be treated as they are now.

ReadAnswer collects the members of an answer and then judges the id before anything else. It parses got_id as a 64-bit integer and returns ErrOtherMessage when the id is empty, does not parse or differs from the expected one. The error member is looked at only after that test. An answer whose id is null therefore never reaches the code that extracts the server's message, and the comment above the test says so.

That order suits notifications and stray answers, but JSON-RPC 2.0 gives a null id a special meaning on errors. A server that cannot determine the id of a request, because the text does not parse or is not a valid request, must still answer, and it must put null where the id belongs. Callers hand Call a raw JSON params array, so a mistake in that text is a realistic way to provoke exactly this answer. It is also the case where the server's explanation is most useful.

The consequence depends on the transport. A caller that simply returns what ReadAnswer gives it, as HTTP probably does for a successful status, reports "not the answer to this call", which is misleading because the answer did come back for that request. The websocket loop is worse off: it sees ErrOtherMessage, continues and reads again. The server has already said all it will say, so the call probably sits there until the deadline from CallDeadline and fails with a timeout. The unix-socket loop makes the same decision.

Take the body {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}} with an expected id of 1. At present got_id is the text null, the id test fails and the result is ErrOtherMessage, so the words "parse error" go nowhere. With the new check, the null id together with a non-empty error is recognised before the integer comparison, and the caller gets an error whose text is "parse error". That error is a fresh one and not ErrOtherMessage, so both stream loops return it and do not continue.

For contrast, {"jsonrpc":"2.0","id":null,"result":"0x8"} with the same expected id has no error member. It passes over the new check, fails the integer test as before and stays ErrOtherMessage. I keep that on purpose, because the protocol reserves the null id for failures, and a result that names no request cannot safely be handed to a caller. An error of null beside a null id behaves the same way, since the collecting loop does not store a null error.

An error answer that leaves the id out entirely is a different case, and I do not widen the rule to it. In JSON-RPC 2.0 a missing id is the mark of a notification, while the prescribed form for an unreadable request is an explicit null. IsNull compares the trimmed text with null, so an empty got_id does not match, and neither does the quoted string "null". An error carrying the id of some other call is also still skipped by the stream clients.

I considered making the decision in the two loops, for example by having them inspect a message once ReadAnswer has rejected it. That would mean parsing the same text twice, repeating the rule in each client and leaving HTTP without it. ReadAnswer already has all the members in hand and every transport goes through it, so one condition there covers them all. The message extraction is now needed at two points, so I move it into a small helper, ServerError, with its texts intact: "invalid error object in answer" for an error that is not an object, and "error answer without message" when no readable message exists.

Crediting a null-id error to the current call is sound when only one call is outstanding on the connection. The websocket client holds mu_ for the whole call, so nobody else is waiting for that answer. The unix-socket client works the same way, with one imperfect situation: if an earlier call ran into its deadline and its null-id error arrives later, the next call will take it for its own. Nothing in such an answer allows the two to be told apart. I accept that, because the alternative is the present silent wait on every rejected request, and I record it in a comment at that point.

The comments need care as well. The one in the websocket loop says that only a wrong or absent id leads to another read, which no longer describes null precisely. The one at the id test names the null-id error as a case that ends there, which becomes false. The description above ReadAnswer says that the id is checked first, so it has to state the exception.

Tests should call ReadAnswer directly with the null-id error above and expect "parse error", then with the null-id result and with an error under another id, expecting "not the answer to this call" for both. A null-id error that is a bare string should give "invalid error object in answer". A stream test is worth having too: a server that sends a notification, then a null-id error, should end the call with the server's message without waiting for the deadline.

@@ -39,6 +39,21 @@
   out += params.empty() ? std::string_view("[]") : params;
   out += '}';
   return out;
+}
+
+// The server's message out of a non-null "error" member, as an error. A member that is not an
+// object, or that holds no readable message, still gives an error, with a text of our own.
+errors::Error ServerError(std::string_view raw) {
+  auto fields = json::ObjectMembers(raw);
+  if (fields.err) return errors::Error::New("invalid error object in answer");
+  for (const auto& f : fields.value) {
+    if (f.key == "message") {
+      auto text = json::ParseString(f.raw);
+      if (text.err) break;
+      return errors::Error::New(text.value);
+    }
+  }
+  return errors::Error::New("error answer without message");
 }
 
 ws::Clock::time_point CallDeadline() { return ws::Clock::now() + lclient::DefaultCallTimeouts().call; }
@@ -84,8 +99,9 @@
       auto msg = conn_->ReadMessage();
       if (msg.err) return msg.err;
       auto r = ReadAnswer(msg.data, id);
-      // Only a wrong or absent id leads to another read. A message that is not a JSON object ends
-      // the call with its parse error.
+      // Only a message that ReadAnswer cannot tie to this call leads to another read. An error whose
+      // id is null ends the call, since mu_ makes this call the only one waiting. A message that is
+      // not a JSON object ends it too, with its parse error.
       if (r.err && r.err.Is(ErrOtherMessage())) continue;
       return r;
     }
@@ -121,6 +137,8 @@
           const std::string value = buf_.substr(start, end - start);
           // Removes the value together with any white space before it, and nothing after it.
           buf_.erase(0, end);
+          // An error whose id is null ends the call here too. One that arrives late, after its own
+          // call ran into the deadline, cannot be told apart and goes to the call now waiting.
           auto r = ReadAnswer(value, id);
           if (r.err && r.err.Is(ErrOtherMessage())) continue;
           return r;
@@ -157,7 +175,9 @@
 }  // namespace
 
 // Members may come in any order, so all are collected before anything is judged. The id is checked
-// first, then the error, then the result; an error therefore wins when both are present.
+// first, then the error, then the result; an error therefore wins when both are present. The one
+// exception is an error whose id is null: JSON-RPC 2.0 prescribes that id when the server could not
+// make out the id of the request, so the error is taken as the answer to this call.
 errors::Result<std::string> ReadAnswer(std::string_view body, int64_t id) {
   auto members = json::ObjectMembers(body);
   if (members.err) return members.err;
@@ -172,21 +192,13 @@
     // Some servers send "error":null beside a result, and that counts as no error.
     if (m.key == "error" && !json::IsNull(m.raw)) error = m.raw;
   }
+  // Passed over as a stray, this answer would take the server's reason with it, and a stream client
+  // would go on waiting for another one. An absent id does not count as null.
+  if (json::IsNull(got_id) && !error.empty()) return ServerError(error);
   auto want = json::ParseInt(got_id, 64, "int64");
-  // A notification has no id and ends up here, as does an error answer whose id is null.
+  // A notification has no id and ends up here, as does a result whose id is null.
   if (got_id.empty() || want.err || want.value != id) return ErrOtherMessage();
-  if (!error.empty()) {
-    auto fields = json::ObjectMembers(error);
-    if (fields.err) return errors::Error::New("invalid error object in answer");
-    for (const auto& f : fields.value) {
-      if (f.key == "message") {
-        auto text = json::ParseString(f.raw);
-        if (text.err) break;
-        return errors::Error::New(text.value);
-      }
-    }
-    return errors::Error::New("error answer without message");
-  }
+  if (!error.empty()) return ServerError(error);
   // Presence is what counts: "result":null passes and is returned as the text null.
   if (!has_result) return errors::Error::New("answer without result");
   return std::string(result);
